When a tree entry is a symbolic link and reading it fails, the error names only the link itself. A link whose target is gone gives "No such file or directory" for a name that a folder listing plainly shows, and a link loop is reported without saying which links form it. When the path in a filesystem error is itself a symbolic link, the message should also say where the link leads, through further links if there are any, so that a user can mend the right one. The existing wording should stay, with the addition after it.

The function fs_error turns an action, a path and an error code into the text of a ParaTreeError. It takes the system's reason from ec.message(), replaces that reason for ELOOP with one that mentions a link loop, and throws. The only path in the message is the one passed in. Nothing asks whether that path is a symbolic link, so the message reads the same for a link and for a plain file.

That matters because the failure of a link usually lies somewhere else. Take a link /data/tree/speeds.pbook that points to ../shared/speeds.pbook, where /data/shared exists but the file has been removed. An ENOENT reported for it reads "Cannot load `/data/tree/speeds.pbook`: No such file or directory." The user looks into /data/tree, sees the name there, and is left puzzled. With the target named, the same message continues with "The path is a symbolic link to `/data/shared/speeds.pbook`.", which is the place to look.

The loop case has the same cause. If a.pbook and b.pbook in /data/tree link to each other, list_folder gets ELOOP from status() and calls fs_error, which says that there is a link loop but names only the entry it was looking at. The new text adds "The path is a symbolic link to `/data/tree/b.pbook`, which links back to `/data/tree/a.pbook`." Both links are then known, and the user can choose which one to change.

I put this into fs_error and not at the call in list_folder. The loading code also reports a missing file through fs_error with the action "load", and the saving code uses it for creating folders, so the shared function covers those paths with the same words. Its signature stays as it is, so no caller has to change. A path that is not a link gets an empty addition and exactly the message it gets today.

The addition goes after the closing full stop of the present message. I considered putting the target in brackets right after the path, but that would break up the part that starts with "Cannot" and ends with the reason. Something may match on that part, and it is also the most important thing to read first. Appending keeps it whole, including the ELOOP wording, and anyone who compares the complete text will notice a difference only for links.

To find the trail I follow one link at a time with fs::read_symlink. A call such as fs::canonical on the whole path cannot do this job, because it fails in exactly the cases that matter, a missing target and a loop, and it would skip the links in between. A relative target counts from the folder that holds the link, so I append it to that folder's path. The path operator / already replaces the left side when the target is absolute, so both forms need no separate branch.

Recognising a loop needs one spelling per entry. A link that points to ./a.pbook would otherwise give a longer path on every round and never compare equal to an earlier one. I therefore resolve the folder part with fs::canonical and keep the last name unresolved, because that name may itself be a link. The starting path goes through the same step, so a tree reached through a linked folder still closes its loop at the right entry. When the folder part cannot be resolved, the path stays as spelled, which is still useful to read.

The walk has to end in every case. It stops when fs::read_symlink fails, which happens for a regular file, for a missing entry and for a link that cannot be read. It stops when the next entry has been met before, and it stops after eight links in any case. Eight is my choice for a message that a person can still read. If the eighth target is a link too, the text ends with "and so on", so it does not pretend that the chain is complete there.

These extra filesystem calls must not hide the first error. They use the error_code overloads with an error_code of their own, so a failure during the walk shortens the trail and does not raise a different exception, and the reason has already been taken from the caller's ec. The walk runs only when an error is being reported, so a successful listing costs nothing more. The trail describes the links at the moment the message is built, which could differ from the moment of the failure if someone changes them in between. I accept that for a hint.

In list_folder the behaviour stays the same. ENOENT from status() is still let through there, so an entry with a missing target is still listed as Other, and any other error still goes to fs_error. Only the short remark beside that call changes, because the message now names the links of a loop. The comment at the top of the file also gains a sentence about it, since that comment sums up what the helpers do.

A test should pin down several messages: a link to a missing file, two links that point to each other, a link that points to itself, and a plain path that fails. The first three should contain the present text unchanged, followed by the trail, and the last should end right after the reason. A relative target written with ./ is worth a case because it exercises the common spelling. A chain of eight links that ends in a missing file should not say "and so on", while a chain of nine should.

@@ -3,11 +3,15 @@
  * lies, how filesystem errors become ParaTreeError, and the listing of one folder. A folder is
  * stored under its own name, and a book named n as the file n followed by the book suffix.
  * list_folder skips names that file_io::is_protocol_name claims, and when asked removes them
- * through file_io::remove_staging_files.
+ * through file_io::remove_staging_files. When the path of an error is itself a symbolic link, the
+ * message also says where it leads, link by link.
  */
 #include "platform/paratree/detail/directory_disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/paratree/detail/tree_journal.h"
 #include "platform/paratree/invalid_name_characters.h"
@@ -18,6 +22,46 @@
 namespace fs = std::filesystem;
 using file_io::to_path;
 using file_io::to_text;
+
+namespace {
+
+// The most links one message names, so that a long chain still gives a readable text.
+constexpr std::size_t MaxLinksNamed = 8;
+
+// `path` with its folder resolved and its last name kept, as that may be a link itself. Gives each
+// entry one spelling; a path whose folder cannot be resolved stays as it is.
+fs::path real_place(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? path : folder / path.filename();
+}
+
+// Where `path` leads when it is a symbolic link, as a sentence to put after an error message (with
+// a leading space); "" when it is no link. Never fails: what cannot be read ends the trail.
+std::string link_trail(const fs::path& path)
+{
+    std::vector<fs::path> seen{real_place(path)};
+    std::string trail;
+    std::error_code ec;
+    for (std::size_t links = 0; links < MaxLinksNamed; ++links) {
+        const fs::path target = fs::read_symlink(seen.back(), ec);
+        if (ec) break;  // no link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path next = real_place(seen.back().parent_path() / target);
+        const bool back = std::find(seen.begin(), seen.end(), next) != seen.end();
+        trail += links == 0 ? " The path is a symbolic link " : ", which links ";
+        trail += (back ? "back to `" : "to `") + to_text(next) + "`";
+        if (back) break;
+        seen.push_back(next);
+    }
+    if (trail.empty()) return trail;
+    // Only a chain that goes on past the last link named is cut short.
+    if (seen.size() > MaxLinksNamed && fs::is_symlink(seen.back(), ec)) trail += ", and so on";
+    return trail + ".";
+}
+
+}  // namespace
 
 const std::string& book_suffix()
 {
@@ -49,7 +93,9 @@
     std::string why = ec.message();
     // For ELOOP the system's text is replaced with one that names a link loop.
     if (ec.value() == ELOOP) why = "too many levels of symbolic links (a link loop)";
-    throw ParaTreeError("Cannot " + action + " `" + to_text(path) + "`: " + why + ".");
+    // For a link the fault often lies at its target, so the message ends with where it leads. Any
+    // other path adds nothing.
+    throw ParaTreeError("Cannot " + action + " `" + to_text(path) + "`: " + why + "." + link_trail(path));
 }
 
 fs::path folder_key(const fs::path& folder, std::error_code& ec)
@@ -85,7 +131,8 @@
         const auto status = it->status(sec);
         // status() follows links. ENOENT, for a link whose target is gone, is let through, and the
         // entry is then listed as Other.
-        if (sec && sec.value() != ENOENT) fs_error("load", it->path(), sec);  // a link loop, say
+        // Anything else is an error: a link loop, say, whose links the message then names.
+        if (sec && sec.value() != ENOENT) fs_error("load", it->path(), sec);
         // Tells whether the entry itself is a link, independent of what it points to.
         const bool link = it->is_symlink(sec);
         Entry::Kind kind = Entry::Other;
